The hard-kill test, AnAcknowledgedBalanceSurvivesAHardKill, cleans up after itself only when its checks pass. If an ASSERT fails once the child is running, the test returns with the child still alive or never waited for, and with its pipe descriptors still open. The child can then sit on an open store, inside a folder that is being removed, for as long as the test program runs. However this test ends, its child should be dead and reaped and its pipes closed before the next test starts. What it checks on a passing run should stay the same.

The test forks a child that adds one coin at a time, and the parent kills it after the last acknowledged balance. The clean-up is written as plain statements at the end of the parent's path: `kill`, `waitpid`, then the last two `close` calls. An ASSERT macro in googletest returns from the test body when it fails, so any failed check before those statements skips them. The test therefore leaves the most behind when it finds something wrong.

The checks in the report loop are where this matters. Suppose the first report carries the value 2 instead of 1. Under the present lines, `ASSERT_EQ(acknowledged, n)` fails with `n` equal to 1 and the body returns. The child is by then waiting in `read(goAhead[0], &go, 1)`. That call would end if every write end of the go-ahead pipe were closed, but the parent still holds `goAhead[1]` and nobody closes it any more. The child stays blocked until the test program exits, with the store it opened in `dir` still open.

The next tests do not get a clean start after that. The data folder is removed after each test, so the leftover child keeps files open in a folder that is gone, and the parent carries a stray process and two unused descriptors. If the child instead leaves through `_exit(2)`, the parent's `read` returns 0, the size check fails, and the child remains a zombie because `waitpid` is never reached. A smaller version of the same leak comes earlier: when the second `pipe` call or the `fork` fails, the descriptors already made stay open.

I want the clean-up tied to scope, because an early return then runs it without extra code at each check. `ScopedPipe` holds the two descriptors, starts them at -1 and closes whichever are still open in its destructor. `ChildGuard` holds the process id and, if the child has not been reaped yet, sends SIGKILL and waits for it. With the same wrong first report of 2, the same ASSERT still fails with the same values, but leaving the body now kills and reaps the child and then closes both pipes.

The alternative closest to the present code is to turn the ASSERTs in the loop into EXPECTs, so that control always reaches the clean-up. That is worse here. After a short `read` the parent would go on sending go-aheads to a child that may be dead, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. Stopping at the first failed step is right, so only the clean-up has to change. Moving it into `TearDown` would mean keeping the process id and the descriptors in the fixture for a single test, which I do not find worthwhile.

The guard must exist only in the parent. In the child, `fork` returns 0, and `kill(0, SIGKILL)` signals the whole process group, including the test runner. A failed `fork` gives -1, which `kill` takes as every process it may signal. So I construct `ChildGuard` after `ASSERT_GE(child, 0)` and after the child's branch, whose loop has no way out except `_exit(2)`. The only check between the fork and the guard on the parent's side is `ASSERT_GE(child, 0)`, which fails only when there is no child, so no early return can leave one behind there. As a second safeguard, the destructor acts only on an id above 0.

The guard also has to be safe on the passing path, where the test itself kills the child in the middle of the body. `KillAndWait` clears the stored id before it signals, so the destructor does nothing afterwards. This matters because the system may give a reaped id to a new process, and a second SIGKILL could hit that one. The function returns the result of `waitpid`, so the test still compares it with `child` and still requires `WIFSIGNALED(status)`.

Destruction order works out from the declarations. The pipes are declared before the guard, so the guard goes first and the pipes close once the child is gone. The wait cannot hang on a child that is blocked in `read`, since SIGKILL does not depend on the child's cooperation. The child's branch needs no destructors, because `_exit` ends the process and the kernel closes its descriptors.

On a passing run one small thing shifts: the parent's remaining two ends, `reports` read and `goAhead` write, close when the body ends rather than just before the `-wal` check and `Reopen()`. Neither of those uses the pipes, and the child is already reaped by then, so the balance is still read from a file that only the parent opens. The ends that belong to the child are still closed in the parent before the loop, which is what lets `read` return 0 if the child dies early.

No new case is needed, since the existing checks keep their meaning and a deliberately failing test has no place in the suite. To confirm the clean-up by hand, I would temporarily expect a wrong value in the loop, then check that no child process remains while later tests run and that the failure message still names the two values.

@@ -49,6 +49,44 @@
 void RecordChange(const OnCurrencyChange& e) {
   gChanges.push_back({e.type, e.amount, e.total, CurrencySystem::GetCurrency(e.type)});
 }
+
+// A pipe that closes whichever of its ends are still open when the test body is left, also
+// through a failed ASSERT. ends[0] is for reading, ends[1] for writing.
+struct ScopedPipe {
+  int ends[2] = {-1, -1};
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Kills and reaps a forked child when the test body is left before the test did so itself. Made
+// in the parent only: in the child fork returned 0, and kill(0) reaches the whole process group.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    int status = 0;
+    if (child_ > 0) KillAndWait(&status);
+  }
+  // Returns what waitpid returns. The id is forgotten: once reaped it may name another process.
+  pid_t KillAndWait(int* status) {
+    const pid_t child = child_;
+    child_ = -1;
+    kill(child, SIGKILL);
+    return waitpid(child, status, 0);
+  }
+
+ private:
+  pid_t child_;
+};
 
 class PlayerStateTest : public ::testing::Test {
  protected:
@@ -259,38 +297,36 @@
 TEST_F(PlayerStateTest, AnAcknowledgedBalanceSurvivesAHardKill) {
   constexpr int32_t kReports = 25;
   PreferenceStore::SetCurrent(nullptr);
-  int reports[2], goAhead[2];
-  ASSERT_EQ(pipe(reports), 0);
-  ASSERT_EQ(pipe(goAhead), 0);
+  ScopedPipe reports, goAhead;
+  ASSERT_EQ(pipe(reports.ends), 0);
+  ASSERT_EQ(pipe(goAhead.ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(reports[0]);
-    close(goAhead[1]);
+    reports.Close(0);
+    goAhead.Close(1);
     PreferenceStore::SetCurrent(PreferenceStore::OpenInDir(dir.string()));
     for (;;) {
       CurrencySystem::AddCurrency(kCoin, 1);
       int32_t total = CurrencySystem::GetCurrency(kCoin);
       char go = 0;
-      if (write(reports[1], &total, sizeof total) != sizeof total || read(goAhead[0], &go, 1) != 1) _exit(2);
+      if (write(reports.ends[1], &total, sizeof total) != sizeof total || read(goAhead.ends[0], &go, 1) != 1) _exit(2);
     }
   }
-  close(reports[1]);
-  close(goAhead[0]);
+  ChildGuard guard(child);
+  reports.Close(1);
+  goAhead.Close(0);
   int32_t acknowledged = 0;
   for (int32_t n = 1; n <= kReports; ++n) {
-    ASSERT_EQ(read(reports[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+    ASSERT_EQ(read(reports.ends[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
     ASSERT_EQ(acknowledged, n);
     if (n < kReports) {
-      ASSERT_EQ(write(goAhead[1], "g", 1), 1);
+      ASSERT_EQ(write(goAhead.ends[1], "g", 1), 1);
     }
   }
-  kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(guard.KillAndWait(&status), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  close(reports[0]);
-  close(goAhead[1]);
 
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3-wal")) << "the child should have died without closing the store";
   Reopen();
